The cipher tests check the round trip between Encipher and Decipher, but they ask nothing of SealedText or Wipe, which the same header declares. A sealed secret that came back altered, or that compared unequal to the same secret sealed from another source, would go unnoticed here. Please cover sealing from a C string, from a QString and from enciphered bytes, including accented and empty texts. Also cover telling different secrets apart, keeping the text out of the sealed bytes, and wiping a revealed copy without harming the sealed one. The present checks must stay as strict as they are.

The salt loop takes "senha da loja", enciphers it with each of four salts, and checks that the salt comes first and that Decipher returns the text. That is a round trip between two free functions. Cipher.h also declares SealedText, which holds a secret in memory under a key stream drawn for the process, and Wipe, which overwrites a text that held a secret. Nothing in these tests constructs a SealedText or calls Wipe, so their documented behaviour rests on the header comments alone.

The gap matters because SealedText has three entrances: a QString, a C string, and the bytes that vales_encipher() writes. The header promises that equal secrets give equal bytes within one run, so that they can key a cache. If one entrance treated the text differently from the others, the same password would produce two keys, and an equality check would fail for no visible reason. The Encipher and Decipher checks cannot detect that, because they never reach the class.

A concrete case shows the difference. Encipher("senha da loja", 0x7F) gives 14 bytes: the salt and then 13 enciphered bytes. Today the loop confirms that the first byte is 0x7F and that Decipher returns the 13 characters, and it stops there. Suppose FromEnciphered mistook the salt for part of the text. The present checks would still pass. With the new ones, the object built from those 14 bytes must equal the object sealed directly from the same text, so the mistake shows up at once.

I want the new cases to run over kSamples rather than over a fresh list of texts. That table already carries the awkward inputs: an accented text in UTF-8, one with quotes, a semicolon, a dollar sign and a backslash, and a long one of 200 characters. For each sample, the C string version is the reference. Reveal must return the plain text, IsEmpty must agree with the plain text being empty, and the QString version and the version from enciphered bytes must compare equal to the reference. For the enciphered bytes I call Encipher on the plain text with each salt, so the salts in the existing loop are worth sharing as kSalts instead of being written twice.

Two of these expectations rest on inference from the header. Reveal returns a std::string, so a QString is probably converted to UTF-8 on the way in, and the accented sample makes that explicit by building the QString with fromStdString. Likewise, IsEmpty looks only at whether the stored bytes are empty, so sealing an empty text probably stores no bytes at all. Both are what a caller would rely on, but the implementation should be checked for them when the tests are first built.

The check that plain text does not show through needs some care. For the enciphered arrays, the existing test searches for every stretch of up to four plain bytes, and that is sound because the arrays are fixed. The sealed bytes depend on a key stream drawn for each process, so a short stretch could in principle match by chance in some run, and the test would then fail at random. For SealedText I therefore search for the whole 13-byte text, where a chance match is negligible.

Both checks need the same byte search, so I put it in a small helper, contains, together with bytesOf for viewing a string as unsigned bytes. The existing test then uses them with the same window, the same offsets and the same message, so it accepts and rejects exactly what it does now. The only loss is the pair of iterators in the failure output, which tells a reader nothing useful. Copying the std::search call into the new test would also work, but two copies could drift apart.

Equality also has to be tested in the negative. If every SealedText compared equal, the checks across the three entrances would pass without proving anything. I compare "senha da loja" with "senha da loje", which has the same length and differs only in its last character. An implementation that compared lengths, or that lost the last byte, would fail there.

For Wipe, the header says that the text is overwritten, but not whether its length stays the same afterwards. The test should therefore assert only that the original text can no longer be found in the string, which holds whether the result is a run of filler or an empty string. Reading the old buffer through a saved pointer would be stricter, but it could touch characters beyond the string's size, so I leave that out. After the wipe, a second Reveal on the same object must still give "senha da loja", which pins down that the caller receives an independent copy.

@@ -6,6 +6,7 @@
 #include "EncipheredLong.h"
 #include "EncipheredSeparators.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     {"long", kEncipheredLong, repeated("0123456789", 20)},
 };
 
+const int kSalts[] = {0, 1, 0x7F, 0xFF};
+
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+bool contains(std::span<const unsigned char> bytes, std::span<const unsigned char> piece) {
+    return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+}
+
 TEST(Cipher, DecipherGivesBackTheTextEncipheredAtConfigureTime) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
@@ -50,7 +61,7 @@
         const std::vector<unsigned char> built(s.enciphered.begin(), s.enciphered.end());
         EXPECT_EQ(Encipher(s.plain, s.enciphered.front()), built);
     }
-    for (const int salt : {0, 1, 0x7F, 0xFF}) {
+    for (const int salt : kSalts) {
         SCOPED_TRACE(salt);
         const std::vector<unsigned char> bytes = Encipher("senha da loja", static_cast<unsigned char>(salt));
         EXPECT_EQ(bytes.front(), salt);
@@ -65,16 +76,48 @@
         ASSERT_EQ(s.enciphered.size(), s.plain.size() + 1);
         if (s.plain.empty())
             continue;
-        const auto plain = std::span(reinterpret_cast<const unsigned char*>(s.plain.data()), s.plain.size());
+        const auto plain = bytesOf(s.plain);
         // Not even a stretch of four plain bytes in a row shows through.
         const std::size_t window = std::min<std::size_t>(4, plain.size());
         for (std::size_t at = 0; at + window <= plain.size(); ++at) {
             const auto piece = plain.subspan(at, window);
-            EXPECT_EQ(std::search(s.enciphered.begin(), s.enciphered.end(), piece.begin(), piece.end()),
-                      s.enciphered.end())
-                << "plain bytes from offset " << at;
+            EXPECT_FALSE(contains(s.enciphered, piece)) << "plain bytes from offset " << at;
         }
     }
 }
 
+TEST(SealedText, HoldsTheSameSecretHoweverItWasSealed) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const SealedText sealed(s.plain.c_str());
+        EXPECT_EQ(sealed.Reveal(), s.plain);
+        EXPECT_EQ(sealed.IsEmpty(), s.plain.empty());
+        EXPECT_EQ(SealedText(QString::fromStdString(s.plain)), sealed);
+        for (const int salt : kSalts) {
+            SCOPED_TRACE(salt);
+            const std::vector<unsigned char> bytes = Encipher(s.plain, static_cast<unsigned char>(salt));
+            EXPECT_EQ(SealedText::FromEnciphered(bytes), sealed);
+        }
+    }
+}
+
+TEST(SealedText, SealedBytesTellSecretsApartWithoutShowingThem) {
+    const std::string plain = "senha da loja";
+    const SealedText sealed(plain.c_str());
+    EXPECT_EQ(sealed.Sealed(), SealedText(plain.c_str()).Sealed());
+    EXPECT_NE(sealed, SealedText("senha da loje"));
+    // The key stream changes from run to run, so only the whole text is sure never to turn up by chance.
+    EXPECT_FALSE(contains(sealed.Sealed(), bytesOf(plain)));
+}
+
+TEST(SealedText, WipingARevealedTextLeavesTheSealedOneWhole) {
+    const std::string plain = "senha da loja";
+    const SealedText sealed(plain.c_str());
+    std::string revealed = sealed.Reveal();
+    ASSERT_EQ(revealed, plain);
+    Wipe(revealed);
+    EXPECT_EQ(revealed.find(plain), std::string::npos);
+    EXPECT_EQ(sealed.Reveal(), plain);
+}
+
 } // namespace
